When `orvenq render` writes a 16- or 24-bit file, any output above full scale is clipped, and the command says nothing: it prints the file's path and returns 0, just as for a clean render. The damage is found only by ear or in an editor. After such a render, I want a warning on stderr that says how many samples were clipped in each channel, how far over full scale they went, and roughly where in the file they are. Stdout, the exit code and the audio itself must stay as they are. A 32-bit render should stay silent, since it loses nothing.

The render loop fills a float buffer through `processBlock`, hands it to `writeFromAudioSampleBuffer` and looks only at whether that call returns true. When every block is written and `output.commit()` succeeds, `renderToFile` prints `outputName` and returns 0. The level of the samples plays no part in any of this.

That matters because the writer treats the buffer differently depending on the file's sample format. A writer with floating-point data stores the values as they are, so 1.5 stays 1.5. An integer writer has no code for anything beyond full scale, so the framework's conversion pins such values to the largest or smallest integer. That is clipping, and the call still returns true because the write itself succeeded.

`RenderSettings` defaults `bitDepth` to 32, so whoever meets this has asked for a smaller depth, probably to hand the file to something else. Clipping hurts most in that case, because the values above full scale are gone from the finished file. The command is the last place that still has them, so the measurement belongs in the render loop, where the float buffer still exists.

I considered making clipping an error, or scaling the output down to fit. An error would break renders that succeed today, and a few clipped samples may be acceptable to the user. Scaling would change the audio, and the tool is meant to write what the processor plays. A warning on stderr leaves the file, the printed path and the exit code alone, so a script that reads the path from stdout keeps working.

I also considered reading the finished file back and looking for samples at the limits. That cannot tell a sample that was exactly at full scale from one that was 4 dB over, and it needs a second pass over the file. Measuring the float buffer answers both questions while the render runs, and the cost is one comparison per sample and channel, which is small beside the synthesis.

The decision to measure should come from the writer and not from a comparison with `bitDepth`. `isFloatingPoint()` states directly whether values survive, so the loop calls `measure` only when it returns false. For a float file the `ClippedSamples` object then stays empty, and the report needs no second condition on the format.

A bare count would not help much in a long render, because `longestSeconds` allows an hour. I therefore want times as well. A loud bass note crosses full scale on many separate wave peaks, and listing each crossing would bury the reader. Clipped samples at most 0.1 s apart count as one stretch, and only the first five stretches are kept and printed, followed by the number of the others. This also bounds the memory: the list never grows past five entries, however badly a render clips.

The grouping relies on positions arriving in ascending order. If I scanned the whole left channel of a block and then the whole right one, the right channel would jump back in time, and a stretch could end before an earlier sample that belongs to it. So `measure` walks the samples in the outer loop and the channels in the inner one. The blocks already arrive in order, and `start` is still the current block's first sample at the point where I measure, because `start += n` comes later.

Take a 16-bit render at 44100 Hz in which left reaches 1.5 on samples 22050 to 22059 and right stays at 0. Today the output is the path and exit code 0, with nothing about level. With the change, stderr also says "orvenq render: warning: 10 sample(s) clipped at 16 bits (left 10, right 0), up to 3.6 dB over full scale, at 0.500 s; a 32-bit render keeps them". The same notes rendered at 32 bits produce no warning.

The 3.6 in that message is deliberate. A gain of 1.5 is about 3.52 dB, and ordinary rounding would print 3.5, so a user who lowers the output by exactly that would still clip slightly. I round up to the next tenth, which also means that a peak barely above full scale reads 0.1 dB and not a puzzling 0.0. Both ends of that stretch print as 0.500, so the text shows one time in place of a range.

The boundary needs care. The comparison is strictly greater than 1.0, because a sample at exactly full scale does not exceed it and a render normalised to 1.0 should not be scolded. A NaN fails the comparison and is not counted, which seems right because it is a different fault from clipping. For the grouping at 44100 Hz, the largest gap is 4410 samples: clipped samples at 22050 and 26460 share one stretch, printed as 0.500-0.600 s, while 22050 and 26461 start two.

The report has to come after `commit()`. An interrupted render, a failed write or a failed move returns earlier, and a remark about clipping would only blur the real error there, since no file was put in place. The `ClippedSamples` object therefore has to outlive the inner block that holds the writer, so I declare it beside `output` and pass it to `render` by reference.

Nothing outside this command has to know about it. `runRender` keeps its signature, and `render` and `renderToFile` sit in the unnamed namespace. The comments on those two functions and the one that opens the command should mention the measurement and the warning, because they would otherwise describe less than the code does.

Tests should pin down a 16-bit render that is driven over full scale: the warning appears on stderr, stdout holds only the path, and the exit code is 0. The same render at 32 bits should leave stderr without a warning, and so should a quiet 16-bit render. If the accumulator is ever tested on its own, the cases worth having are a sample at exactly 1.0, a gap of exactly 0.1 s, a stretch that crosses a block boundary, and a sixth stretch, which should print as "and 1 more".

@@ -10,9 +10,14 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 // orvenq render: plays the real processor offline, through the same calls a
 // host makes (prepareToPlay, then processBlock with a MIDI buffer per block),
-// and writes the result to a WAV file.
+// and writes the result to a WAV file. A file of whole numbers clips what goes
+// over full scale; a warning on stderr then says how much and where.
 
 namespace
 {
@@ -105,6 +110,94 @@
         return writer;
     }
 
+    /** The samples of a render beyond full scale, which a file of whole numbers clips: how
+        many in each channel, how high they reach and in which stretches of time they lie. */
+    class ClippedSamples
+    {
+    public:
+        explicit ClippedSamples (double sampleRateToUse)
+            : sampleRate (sampleRateToUse), longestGap ((juce::int64) (longestGapSeconds * sampleRateToUse))
+        {
+        }
+
+        /** Takes the first numSamples of a block that begins at sample blockStart of the
+            render; blocks come in order. A sample at exactly full scale is not clipped. */
+        void measure (const juce::AudioBuffer<float>& block, int numSamples, juce::int64 blockStart)
+        {
+            // Sample by sample across the channels, so that positions only ever ascend.
+            const auto channels = block.getArrayOfReadPointers();
+            for (int i = 0; i < numSamples; ++i)
+                for (int channel = 0; channel < numChannels; ++channel)
+                    if (const float magnitude = std::abs (channels[channel][i]); magnitude > 1.0f)
+                        add (channel, magnitude, blockStart + i);
+        }
+
+        bool isEmpty() const noexcept { return numStretches == 0; }
+
+        /** What the warning says; only meaningful when not empty. */
+        juce::String describe (int bitDepth) const
+        {
+            // Rounded up, so that a level lowered by this much no longer clips.
+            const auto decibels = std::ceil (juce::Decibels::gainToDecibels ((double) peak) * 10.0) / 10.0;
+
+            juce::StringArray times;
+            for (const auto& stretch : listed)
+                times.add (describeTimes (stretch));
+
+            auto where = times.joinIntoString (", ");
+            if (const int unlisted = numStretches - (int) listed.size(); unlisted > 0)
+                where << " and " << unlisted << " more";
+
+            return juce::String (counts[0] + counts[1]) + " sample(s) clipped at " + juce::String (bitDepth)
+                   + " bits (left " + juce::String (counts[0]) + ", right " + juce::String (counts[1]) + "), up to "
+                   + juce::String (decibels, 1) + " dB over full scale, at " + where
+                   + "; a 32-bit render keeps them";
+        }
+
+    private:
+        struct Stretch
+        {
+            juce::int64 first, last; // samples from the render's start
+        };
+
+        void add (int channel, float magnitude, juce::int64 position)
+        {
+            ++counts[(size_t) channel];
+            peak = std::max (peak, magnitude);
+
+            if (numStretches == 0 || position - lastPosition > longestGap)
+            {
+                ++numStretches;
+                if (numStretches <= maxListed)
+                    listed.push_back ({ position, position });
+            }
+
+            // Past the last listed stretch there is nothing left to extend.
+            if (numStretches == (int) listed.size())
+                listed.back().last = position;
+            lastPosition = position;
+        }
+
+        juce::String describeTimes (const Stretch& stretch) const
+        {
+            const juce::String from ((double) stretch.first / sampleRate, 3);
+            const juce::String to ((double) stretch.last / sampleRate, 3);
+            return (from == to ? from : from + "-" + to) + " s";
+        }
+
+        static constexpr int numChannels = 2;
+        static constexpr int maxListed = 5;                // stretches the warning names
+        static constexpr double longestGapSeconds = 0.1;   // a longer one begins a new stretch
+
+        double sampleRate;
+        juce::int64 longestGap;
+        std::array<juce::int64, numChannels> counts {};
+        float peak = 0.0f;
+        std::vector<Stretch> listed;
+        int numStretches = 0;
+        juce::int64 lastPosition = 0;
+    };
+
     void showProgress (double done, double total)
     {
         if (isatty (STDERR_FILENO))
@@ -113,9 +206,10 @@
 
     enum class Outcome { complete, writeFailed, interrupted };
 
-    /** Renders into writer, block by block, until done, a write fails or a signal arrives. */
+    /** Renders into writer, block by block, until done, a write fails or a signal arrives.
+        clipped takes the samples over full scale, unless the writer's format keeps them. */
     Outcome render (KarvoAudioProcessor& processor, const juce::MidiMessageSequence& midi,
-                 const RenderSettings& settings, juce::AudioFormatWriter& writer)
+                 const RenderSettings& settings, juce::AudioFormatWriter& writer, ClippedSamples& clipped)
     {
         const auto totalSamples = (juce::int64) std::ceil (settings.seconds * settings.sampleRate);
         std::unique_ptr<RenderPlayHead> playHead;
@@ -167,6 +261,8 @@
             processor.processBlock (buffer, blockMidi);
             if (! writer.writeFromAudioSampleBuffer (buffer, 0, n))
                 outcome = Outcome::writeFailed;
+            if (! writer.isFloatingPoint())
+                clipped.measure (buffer, n, start);
 
             if (playHead != nullptr)
                 playHead->advance (n);
@@ -182,7 +278,8 @@
     }
 
     /** Renders to a temporary file beside the target and moves it into place only
-        when complete, so a failed render never leaves a partial file under the name. */
+        when complete, so a failed render never leaves a partial file under the name.
+        Warns on stderr when the finished file has clipped samples. */
     int renderToFile (KarvoAudioProcessor& processor, const juce::MidiMessageSequence& midi, const RenderSettings& settings)
     {
         const auto outputName = settings.outputFile.getFullPathName();
@@ -190,12 +287,13 @@
             return fail (renderCommand, "cannot write " + outputName + ": " + reason);
 
         StagedOutput output;
+        ClippedSamples clipped (settings.sampleRate);
         {
             auto writer = createWriter (output.add (settings.outputFile), settings);
             if (writer == nullptr)
                 return fail (renderCommand, "cannot write " + outputName);
 
-            const auto outcome = render (processor, midi, settings, *writer);
+            const auto outcome = render (processor, midi, settings, *writer, clipped);
             if (outcome == Outcome::interrupted)
                 return Interruption::report (renderCommand);
             if (outcome == Outcome::writeFailed)
@@ -204,6 +302,9 @@
 
         if (! output.commit())
             return fail (renderCommand, "cannot write " + outputName);
+
+        if (! clipped.isEmpty())
+            std::cerr << "orvenq " << renderCommand << ": warning: " << clipped.describe (settings.bitDepth) << "\n";
 
         std::cout << outputName << "\n";
         return 0;
